The journal store tests cover a month text file that is missing, but not one that has lost its end. Pin down that loading a day whose stored block is cut short reports damage naming that file and leaves the caller's entry alone, while an intact earlier day in the same file still loads. Otherwise a truncated text could pass as the real one.

The cases listed in the opening comment go from missing files straight to refused saves. The missing-file test ends by checking that a day whose text file is gone reads as mood 0 with an empty last edit. A text file that still exists but ends too early is a different situation. The record points at real bytes, just not enough of them, and an empty day would be the wrong answer there. The contract of LoadEntry says that such a block is reported as damage, with EBADMSG and the month's text file named, and that the entry is left unchanged.

I want the smallest cut that still counts as damage, because an off-by-one in the end check would slip past a coarser one. Saving "erster Tag" on 10 March 1994 and "zweiter Tag" on 11 March gives blocks of 10 and 11 bytes, so the month file holds 21 bytes. Resizing it to 20 removes just the final "g". If the loader read as far as the bytes go, it would return "zweiter Ta" with a successful status, and the present cases would probably not notice. With the new case, IsDamagedBlock must be true for that status, so the same mistake fails at once.

Cutting the real file with ResizeFile is better than writing a forged record into the index. It leaves the index exactly as the save wrote it and resembles what a partial copy or a damaged disk leaves behind. An injected read error would not do either, since that exercises a failing system call rather than a read that succeeds on a file that is too short.

The entry passed to the failing load carries the text "im Fenster" and mood 4, so any partial fill shows up. The test also loads 10 March afterwards: its block ends at byte 10, well inside the 20 that remain, and it must still give "erster Tag". That guards against a check that condemns the whole month because one block is short. The opening comment lists what the cases cover, so it has to mention blocks cut short as well.

@@ -4,7 +4,7 @@
  * block. A test builds a context for a temporary directory with ContextFor, saves with MustSave or
  * SaveEntry, then checks the raw bytes through ReadFileBytes and RecordOnDisk, or loads back with
  * MustLoad and LoadEntry. The cases cover file names, record numbering, packed and enciphered
- * blocks, empty texts, missing files, refused saves and errors injected by
+ * blocks, empty texts, missing files, blocks cut short, refused saves and errors injected by
  * FaultInjectingFileSystem.
  */
 #include "store/journal_store.h"
@@ -320,6 +320,25 @@
   // 0.
   EXPECT_EQ(no_text_file.mood, 0);
   EXPECT_TRUE(no_text_file.last_edit.IsEmpty());
+}
+
+TEST(JournalStore, ABlockCutShortIsDamageAndLeavesTheEntryAlone) {
+  TempDirectory dir;
+  StoreContext context = ContextFor(dir);
+  MustSave(context, Entry({10, 3, 1994}, "erster Tag"));
+  MustSave(context, Entry({11, 3, 1994}, "zweiter Tag"));
+  // The blocks take 10 and 11 bytes, so a file of 20 bytes lacks the last byte of the second one.
+  testing::ResizeFile(dir / "03_1994.TXT", 20);
+
+  EntryRecord entry = Entry({11, 3, 1994}, "im Fenster", 4);
+  Status status = LoadEntry(context, entry);
+  EXPECT_TRUE(IsDamagedBlock(status)) << status.Describe();
+  EXPECT_EQ(status.error(), EBADMSG);
+  EXPECT_EQ(status.file_name(), dir / "03_1994.TXT");
+  EXPECT_EQ(entry.text, "im Fenster");
+  EXPECT_EQ(entry.mood, 4);
+  // The first block still lies wholly within the file, so its day loads as before.
+  EXPECT_EQ(MustLoad(context, {10, 3, 1994}).text, "erster Tag");
 }
 
 TEST(JournalStore, SaveRefusesWhatTheFilesCannotHoldAndTouchesNothing) {
